The resolution list in the brush panels shows only pixel dimensions, so nothing tells a user that a larger size costs far more memory. Hovering over an entry in the list should show roughly how much memory an uncompressed image of that size takes, and hovering over the closed box should show the same for the brush's current size. Entry texts, order and selection stay as they are.

Each entry in the resolution combo carries a text such as "10000 x 5000" and the QSize as its data, and nothing else. The cost of a choice grows with the product of the two sides, which is easy to misjudge from the text: 10000 x 5000 has 25 times the pixels of 2000 x 1000. The panel already has the size when it fills the list, so it can give the figure at the moment the user chooses.

The estimate is width times height times sizeof(vyrColor). The environment image is a KImage of vyrColor, which holds three floats, so that is 12 bytes per pixel. For 2000 x 1000 this gives 24,000,000 bytes, shown as 22.9 MiB, and for 10000 x 5000 it gives 600,000,000 bytes, shown as 572.2 MiB. Under the present lines neither entry has a tooltip. I call the figure an uncompressed image and say "about", because painting probably needs further buffers that this panel knows nothing of.

I put the figure in a tooltip and leave the entry text alone. A longer text would widen the combo in a narrow side panel and change a string that other code or tests may compare. Qt::ToolTipRole is separate from the default user role that holds the QSize, so findData(s) still finds the same entry and the size handed on after a choice is unchanged. The popup list shows that role for the entry under the pointer, but the closed combo shows only its own widget tooltip. I therefore also set that one from s, after the block that rebuilds the list, so that it follows the brush's size even when the entries are kept.

The brush's own size can be outside the four standard ones, so the unit has to adapt. The helper starts in KiB and divides by 1024 until the amount is below 1024 or it reaches GiB. A 100 x 50 brush then reads 58.6 KiB instead of a rounded 0.1 MiB, and the largest map the brush accepts, 32768 x 16384, reads 6.0 GiB. The product is computed in double, because the byte count of that largest map does not fit a 32-bit int. An empty size simply reads 0.0 KiB. The tooltips are set while the combo's signals are still blocked, so filling them in cannot look like a choice by the user.

A test should build a panel with the resolution row, sync it, and check that the 2000 x 1000 entry has a Qt::ToolTipRole text containing "22.9 MiB" while its text and QSize data are as before. It should then give the brush 3000 x 1500 and expect both that entry's tooltip and the combo's own to contain "51.5 MiB". Moving on to a standard size should change the combo's tooltip as well, and none of these syncs should set the brush's size.

@@ -44,6 +44,24 @@
 
 // Offered for each brush; syncResolution adds the brush's own size when it is not one of these.
 const QSize kStandardSizes[] = {{2000, 1000}, {4000, 2000}, {8000, 4000}, {10000, 5000}};
+
+// Tells roughly what an uncompressed image of that size takes, one vyrColor per pixel: 22.9 MiB
+// for 2000 x 1000. The product is taken in double because the bytes of a large map overflow an
+// int.
+QString memoryToolTip(const QSize &size)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB"};
+    constexpr int lastUnit = 2;
+    double amount = double(size.width()) * double(size.height()) * double(sizeof(vyrColor)) / 1024.0;
+    int unit = 0;
+    while (amount >= 1024.0 && unit < lastUnit) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return BrushWidget::tr("Uncompressed image: about %1 %2")
+        .arg(amount, 0, 'f', 1)
+        .arg(QLatin1String(units[unit]));
+}
 
 // Adding the control to the row's layout makes the row its parent, so callers may create it
 // without one.
@@ -241,12 +259,16 @@
         std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
             return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
         });
-        for (const QSize &size : sizes)
+        for (const QSize &size : sizes) {
             m_resolutionCombo->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+            m_resolutionCombo->setItemData(m_resolutionCombo->count() - 1, memoryToolTip(size), Qt::ToolTipRole);
+        }
         m_resolutionCombo->setCurrentIndex(m_resolutionCombo->findData(s));
         // Four entries, or five with the brush's own size, so the list opens without scrolling.
         m_resolutionCombo->setMaxVisibleItems(int(sizes.size()));
     }
+    // The entries' tool tips show in the open list only; the closed box needs its own.
+    m_resolutionCombo->setToolTip(memoryToolTip(s));
     m_resolutionCombo->blockSignals(blocked);
 }
 
